A script that starts recordings with audio_start_recording must keep every capture handle itself. If it loses one, for example when the instance holding it is destroyed, it has no way to find that recording again or stop it. Scripts need audio_get_recordings(), which returns an array of the handles that were started and not yet successfully stopped, oldest first. They also need audio_stop_all_recordings(), which stops those recordings and returns how many it stopped. A recording whose stop fails must stay in the array, so it can be retried. The existing recording functions must keep their arguments and results.

At present F_Audio_StartRecording passes the device to Audio_InputStart and writes the result straight into r. F_Audio_StopRecording does the same with a handle and Audio_InputStop. The binding remembers nothing between the two calls, so the only copy of the capture handle on the script side is whatever the script stored. The recorder functions after them, audio_get_recorder_count and audio_get_recorder_info, describe devices and not running captures, so they do not help a script that has lost a handle.

The simplest remedy for a script today is to keep a global list and update it around every start and stop. Each game then has to repeat that bookkeeping and handle failed starts correctly. The two functions in this file are where scripts start and stop captures, so the binding can keep the list once for all of them. Asking the audio library for its open captures would be the other natural source, but AudioEntries.h offers only Audio_InputStart, Audio_InputStop, Audio_InputGetCount and Audio_InputGetInfo for recording. None of these enumerates captures, and a new entry point would reach beyond this file.

I therefore keep a vector, g_OpenRecordings, in the anonymous namespace and route both existing functions through two small helpers. OpenRecording calls Audio_InputStart and appends the handle if it is not negative and not already in the vector. The first condition matters because a failed start answers -1, which is not a handle. The second covers the case where the library answers a second start on a busy device with the same handle. I do not know that it does so, but the check costs little and keeps the stop count honest.

CloseRecording calls Audio_InputStop and removes the handle only when the result is 0, which is the documented success value. I considered removing it whatever the result, but a failed stop may leave the capture running, and forgetting it would recreate the problem I am solving. The cost is that a handle the library no longer knows stays in the array if its stop keeps failing. For that reason I describe the array as recordings not yet successfully stopped, and I do not promise that each one is still delivering data.

F_Audio_StopAllRecordings iterates over a copy of the vector, because CloseRecording erases from g_OpenRecordings during the loop and would invalidate the iterators. Each handle is erased directly after its own successful stop, not in one clear at the end. Script errors normally throw, so if one stop raises an error through the front end, the handles already stopped are gone from the list and the rest are still there for another attempt.

Suppose a script starts devices 0 and 1 and receives the handles 0 and 1. Under the present lines those two numbers exist only in the script. With the new lines audio_get_recordings() gives [0, 1], audio_stop_all_recordings() gives 2 if both stops answer 0, and the array is empty afterwards. If the stop of handle 1 answers -1 instead, the call gives 1 and the array is [1]. A start that answers -1, which also happens under "-noaudio", still returns -1 to the script and leaves the array as it was.

The list must not outlive a start-up. FunctionTable.h says that the table is freed at shut-down and that the next start-up registers everything afresh, so AddSoundBufferFunctions is a suitable place to clear the vector. Handles from before a shut-down probably mean nothing to the restarted library, and stopping one could even hit an unrelated new capture.

Both new functions take no arguments, so they are registered with a count of 0 and their bodies leave the argument array unnamed. I register them after audio_get_recorder_info, at the end of this family. That shifts the table index of the built-ins registered later, which should be harmless because the loader resolves names to indices. A game that already has a script with one of these names keeps its own, since Code_Function_Find looks for scripts before built-ins. The array is built by SetSoundInt32Array, so its elements are 32-bit integers, the same kind audio_start_recording returns.

A test should pin down the order of the array after two starts, its contents after a single audio_stop_recording, and that a failed start adds nothing. It should also check that a failed stop keeps its handle listed, that audio_stop_all_recordings counts only successful stops, and that it returns 0 when nothing is open. The values returned by audio_start_recording and audio_stop_recording should be compared with the front end's results, because both helpers return those results unaltered.

@@ -1,4 +1,8 @@
 // Sounds made from script buffers, play queues fed from them, and recording.
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "audio/bindings/SoundArguments.h"
 #include "audio/bindings/SoundFunctionFamilies.h"
 #include "audio/front/AudioEntries.h"
@@ -8,6 +12,27 @@
 #include "vm/FunctionTable.h"
 
 namespace {
+
+// The capture handles that audio_start_recording gave to scripts and that have not been stopped
+// successfully since, oldest first.
+std::vector<int32_t> g_OpenRecordings;
+
+// Starts a capture and lists its handle. A failed start gives -1, which is not listed; a handle
+// that is listed already is not listed twice.
+int32_t OpenRecording(int32_t device)
+{
+    const int32_t handle = Audio_InputStart(device);
+    const auto end = g_OpenRecordings.end();
+    if (handle >= 0 && std::find(g_OpenRecordings.begin(), end, handle) == end) g_OpenRecordings.push_back(handle);
+    return handle;
+}
+// Stops a capture. Its handle stays listed when the stop fails, as the capture may still run.
+int32_t CloseRecording(int32_t handle)
+{
+    const int32_t result = Audio_InputStop(handle);
+    if (result == 0) std::erase(g_OpenRecordings, handle);
+    return result;
+}
 
 // The new sound goes back as a sound reference, the type SoundArg reads, while the play queue
 // below goes back as a plain integer.
@@ -39,11 +64,27 @@
 }
 void F_Audio_StartRecording(RValue& r, CInstance*, CInstance*, int, SoundArgs a)
 {
-    SetInt32(&r, Audio_InputStart(QXGetInt32(a, 0)));
+    SetInt32(&r, OpenRecording(QXGetInt32(a, 0)));
 }
 void F_Audio_StopRecording(RValue& r, CInstance*, CInstance*, int, SoundArgs a)
 {
-    SetInt32(&r, Audio_InputStop(QXGetInt32(a, 0)));
+    SetInt32(&r, CloseRecording(QXGetInt32(a, 0)));
+}
+// The listed handles as a new array, empty when no recording is open.
+void F_Audio_GetRecordings(RValue& r, CInstance*, CInstance*, int, SoundArgs)
+{
+    SetSoundInt32Array(r, g_OpenRecordings);
+}
+// Gives the number of recordings stopped. Walks a copy, since each stop takes its handle off the
+// list.
+void F_Audio_StopAllRecordings(RValue& r, CInstance*, CInstance*, int, SoundArgs)
+{
+    const std::vector<int32_t> handles = g_OpenRecordings;
+    int32_t stopped = 0;
+    for (const int32_t handle : handles) {
+        if (CloseRecording(handle) == 0) ++stopped;
+    }
+    SetInt32(&r, stopped);
 }
 // A live wallpaper records nothing: no devices, without asking the library.
 void F_Audio_GetRecorderCount(RValue& r, CInstance*, CInstance*, int, SoundArgs)
@@ -64,6 +105,9 @@
 // count together with any new read.
 void AddSoundBufferFunctions()
 {
+    // Runs once per start-up: handles from before a shut-down are not carried over.
+    g_OpenRecordings.clear();
+
     Function_Add("audio_create_buffer_sound", F_Audio_CreateBufferSound, 6, true);
     Function_Add("audio_free_buffer_sound", F_Audio_FreeBufferSound, 1, true);
     Function_Add("audio_create_play_queue", F_Audio_CreatePlayQueue, 3, true);
@@ -75,4 +119,6 @@
     Function_Add("audio_stop_recording", F_Audio_StopRecording, 1, true);
     Function_Add("audio_get_recorder_count", F_Audio_GetRecorderCount, 0, true);
     Function_Add("audio_get_recorder_info", F_Audio_GetRecorderInfo, 1, true);
+    Function_Add("audio_get_recordings", F_Audio_GetRecordings, 0, true);
+    Function_Add("audio_stop_all_recordings", F_Audio_StopAllRecordings, 0, true);
 }
